`ServerEndsAfter` in the TLS peers interop test does not keep to its `bound`. A server that keeps sending bytes can hold it forever, and a caught signal makes it report a hang early. Measure the whole bound from when the request is sent, so the check neither hangs nor fails falsely.

`ServerEndsAfter` answers whether the server ends the connection, and `bound` is meant to limit how long it waits for that. At present each pass of the loop hands the full `bound.count()` to `::poll`, so the limit covers only the gap between two chunks. Every chunk that `::recv` returns starts the wait again, and nothing limits the loop as a whole. The opposite fault sits in the same condition: `::poll` returning -1 because a signal handler ran is treated like a time-out, so the function returns false long before `bound` is over.

Take a `bound` of 60000 ms and a server that sends one byte every 10 seconds without closing. Under the present lines every `::poll` gets a fresh 60000 ms and returns 1 after about 10 seconds, so the function never returns. With a deadline, the sixth byte or so finds almost nothing left, and the function returns false after about 60 seconds. If instead a caught signal arrives 5 seconds into a silent wait, the present lines return false at once, whereas the new ones poll again with about 55000 ms left.

I fix a `steady_clock` deadline once the bytes are sent and give `::poll` only the remaining time. Keeping the per-gap wait and capping the number of chunks or the size of `received` would also end the loop, but it would tie the result to how the server splits its output rather than to time. Retrying on `EINTR` is only safe because of the deadline: with the full `bound` on each pass, repeated signals could extend the wait indefinitely. Other `::poll` errors still leave the loop.

The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero time-out. A server that closes within the bound is still reported as ended, and a reset still counts as an end. The comment above the function promises a wait for silence, so it has to change too. A test of this helper would need a listener that trickles bytes without closing, and should pin down a false result close to `bound`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -132,7 +133,8 @@
                          });
 
 /// Connects to `port`, sends `bytes`, and reads until the server ends the
-/// connection (true) or `bound` passes in silence (false).
+/// connection (true) or `bound` has passed since the bytes went out, whether
+/// the server was silent or still sending (false).
 bool ServerEndsAfter(std::uint16_t port, const std::string& bytes, std::string& received,
                      std::chrono::milliseconds bound) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -145,9 +147,17 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(bytes.size())) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
         for (;;) {
+            // Only what is left of `bound`: neither received bytes nor a
+            // signal start the wait anew.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) break;
             pollfd entry{fd, POLLIN, 0};
-            if (::poll(&entry, 1, static_cast<int>(bound.count())) <= 0) break;
+            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
             char chunk[4096];
             const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
             if (got <= 0) {  // end of stream, or a reset: either way not a hang
